When the fight panel's template lacks a part, the log gives little help. A missing money text or canvas passes silently. A missing process bar root, star root, or "yes"/"no" mark of a star produces only the generic error line of the show/hide helper, which does not say which part it was. Whoever maintains the template has to guess. For these parts we want an error line naming the panel's object, the missing part and the consequence. A missing money text should be reported once per panel, not on every money change. The panel must keep running as it does now.

The panel depends on parts that its template supplies, and the code treats their absence in two ways. ShowCanvas looks up the engine::Canvas and does nothing when there is none, and ShowGlodChange returns at once when mGoldTxt is empty. Neither says anything. SetStar and SwitchProcessOrNextBtn hand whatever they have to Ex_GameObject::to, which logs one error line naming itself when it gets no object. That line tells a reader that some object is absent, but not which one or on which panel.

The cause is that the knowledge sits in the wrong place. Ex_GameObject::to receives only a reference and a bool, so it cannot know that the reference came from mStarProcessRoot or from a search for "yes" under a star. Only the panel knows this, so the panel has to make the check and write the message. I don't want to change the shared helper, since it serves other callers and would need a name parameter that most of them probably do not care about.

I put the wording into one file-local function, LogMissingPart, which takes the panel, the part and the result. It uses the component's name(), which is the name of its object, so two panels in one scene can be told apart. Two small functions build on it: SwitchRoot for the progress groups and SwitchStarMark for the star marks. Both check first, report and return when the object is absent, and otherwise call Ex_GameObject::to with the same arguments as before. They live in an anonymous namespace, so the class declaration stays as it is.

Take SwitchProcessOrNextBtn(false) on an object named "FightHud" whose mStarProcessRoot is unset. At present mLevelProcessBarRoot is hidden and the second call produces a line that names only Ex_GameObject's helper. With the new lines mLevelProcessBarRoot is hidden just the same, and the log reads: uiFightChargeModelRun on "FightHud": mStarProcessRoot is missing; it cannot be hidden. It is still one line for one missing root, because SwitchRoot returns before the helper would add its own.

The stars need an index as well as a name. With SetStar(2) and a star at index 1 that has no "yes" child, lit is true for that star, and today the helper gets an empty reference for "yes" and logs its generic line. In the new form the part is given as "yes" of mStarts[1], followed by the remark that it cannot be shown, and its "no" mark is still hidden by the next call. An unset entry in mStarts keeps being skipped without a message, because the comment in the loop describes that case as intended.

The money text needs more care about frequency. ShowGlodChange runs from the counter's callback, and the loot code sets the counter with a cut equal to the number of resting coins, so the callback runs again for each coin that arrives. An error line there would repeat the same fact many times during one won board. I therefore report it in GlodDltNumber, inside the branch that creates the counter. That branch runs once in a panel's life, because mGlodDltNumber is set right after it.

I considered checking the references in Awake instead, which looks like the obvious single place. However, a component added from code can receive Awake before anyone assigns its fields, and then every reference would look missing although nothing is wrong. The first use of the counter comes later, normally at the first refresh, when the references should be in place. The early return in ShowGlodChange stays as it is, so a panel without the text still counts correctly and a text assigned later is still written.

For the canvas I report only when shown is true. Awake switches the canvas off, and the refresh code later calls ShowCanvas(true), so reporting both calls would give two lines for one absence. Showing is also the moment when the lack matters to someone looking for the panel. ShowCanvas(false) without a canvas remains a quiet no-op, and with a canvas present both values reach SetEnabled exactly as they do now.

Nothing changes for a complete template: no new line is logged, and the same objects get the same flags. The visible difference for callers is in the log. The generic helper line gives way to a specific one for the two roots and the star marks, while the canvas and the money text gain a line that did not exist. A test that matches the helper's text for this panel would have to follow, which still has to be checked, though I think such a test is unlikely.

A test should build a panel with mGoldTxt unset, set the counter several times, and expect exactly one line containing mGoldTxt while ShowValue still follows the value. A second test should remove "yes" from the star at index 1, call SetStar(2), and expect one line naming mStarts[1] with the other stars switched correctly. Further cases worth pinning down are an unset mStarProcessRoot, where mLevelProcessBarRoot must still be switched, and a panel without a canvas, where ShowCanvas(false) during Awake logs nothing.

@@ -6,6 +6,10 @@
  */
 #include "game/fight/views/hud/uiFightChargeModelRun.h"
 
+#include <string>
+#include <string_view>
+
+#include "engine/log/Debug.h"
 #include "engine/reflect/Reflect.h"
 #include "engine/ui/Canvas.h"
 #include "framework/core/event/EventInterface.h"
@@ -20,6 +24,42 @@
 
 using engine::GameObject;
 
+namespace {
+
+// One error line naming the panel's object, the part its template lacks and what comes of it.
+void LogMissingPart(const uiFightChargeModelRun& panel, std::string_view part,
+                    std::string_view result) {
+    std::string line = "uiFightChargeModelRun on \"";
+    line.append(panel.name()).append("\": ").append(part).append(" is missing; ").append(result);
+    engine::Debug::LogError(line);
+}
+
+// Ex_GameObject::to for a root of the panel. An unset root is reported here under its field name,
+// because the helper's own error line names only the helper.
+void SwitchRoot(const uiFightChargeModelRun& panel, const engine::Ref<GameObject>& root,
+                std::string_view field, bool shown) {
+    if (!root) {
+        LogMissingPart(panel, field, shown ? "it cannot be shown" : "it cannot be hidden");
+        return;
+    }
+    Ex_GameObject::to(root, shown);
+}
+
+// The same for one mark ("yes" or "no") below the star at `index` of mStarts.
+void SwitchStarMark(const uiFightChargeModelRun& panel, const engine::Ref<GameObject>& star,
+                    std::size_t index, std::string_view mark, bool shown) {
+    GameObject* object = ToolCore::FindGameObject(star, mark);
+    if (!object) {
+        std::string part = "\"";
+        part.append(mark).append("\" of mStarts[").append(std::to_string(index)).append("]");
+        LogMissingPart(panel, part, shown ? "it cannot be shown" : "it cannot be hidden");
+        return;
+    }
+    Ex_GameObject::to(object, shown);
+}
+
+}  // namespace
+
 void uiFightChargeModelRun::Awake() {
     if (mCoinHitEft) mCoinHitEft->SetActive(false);
     // The template's texts and stars are placeholders: nothing shows before the first refresh.
@@ -27,7 +67,13 @@
 }
 
 void uiFightChargeModelRun::ShowCanvas(bool shown) {
-    if (auto* canvas = gameObject()->GetComponent<engine::Canvas>()) canvas->SetEnabled(shown);
+    auto* canvas = gameObject()->GetComponent<engine::Canvas>();
+    if (!canvas) {
+        // Reported on showing only, so that Awake and the refresh after it do not both report it.
+        if (shown) LogMissingPart(*this, "its Canvas", "the panel cannot be switched on");
+        return;
+    }
+    canvas->SetEnabled(shown);
 }
 
 void uiFightChargeModelRun::OnDestroy() {
@@ -41,6 +87,8 @@
 
 UIDltNumber& uiFightChargeModelRun::GlodDltNumber() {
     if (!mGlodDltNumber) {
+        // Reported here because the counter is made once, while its callback runs at every change.
+        if (!mGoldTxt) LogMissingPart(*this, "mGoldTxt", "the money is not shown");
         mGlodDltNumber = std::make_unique<UIDltNumber>();
         // The callback can hold this because the panel owns the counter and outlives it.
         mGlodDltNumber->Init([this](UIDltNumber& number) { ShowGlodChange(number); });
@@ -55,12 +103,13 @@
         // A count of 2 lights stars 0 and 1 but not star 2; an unset entry is skipped yet still
         // takes up its index.
         const bool lit = static_cast<int>(i) < _count;
-        Ex_GameObject::to(ToolCore::FindGameObject(star, "yes"), lit);
-        Ex_GameObject::to(ToolCore::FindGameObject(star, "no"), !lit);
+        SwitchStarMark(*this, star, i, "yes", lit);
+        SwitchStarMark(*this, star, i, "no", !lit);
     }
 }
 
 void uiFightChargeModelRun::ShowGlodChange(UIDltNumber& _number) {
+    // GlodDltNumber has reported a missing text when it made the counter.
     if (!mGoldTxt) return;
     // The cast drops the fraction, so 1234.9 is shown as 1234 would be.
     const auto shown = static_cast<std::int64_t>(_number.ShowValue());
@@ -90,6 +139,6 @@
 }
 
 void uiFightChargeModelRun::SwitchProcessOrNextBtn(bool _isShow) {
-    Ex_GameObject::to(mLevelProcessBarRoot, _isShow);
-    Ex_GameObject::to(mStarProcessRoot, _isShow);
+    SwitchRoot(*this, mLevelProcessBarRoot, "mLevelProcessBarRoot", _isShow);
+    SwitchRoot(*this, mStarProcessRoot, "mStarProcessRoot", _isShow);
 }
